Several small operations in the G.726 decoder are written out by hand wherever they are needed. These are the exponent and mantissa split of the floating format, the averages that move a value towards a target, the shifting of the delay lines, and the binding of quantiser tables to each code size. The rounding and masking in them is easy to get subtly wrong, and a correction to one copy can miss the others. Each of these operations should be stated in a single place. Decoded samples and decoder state must stay bit-identical for 2-, 3-, 4- and 5-bit codes.

The decoder repeats four small patterns, and in each of them the detail that matters is hidden inside an expression. `to_float` and `fmult` both split a magnitude into an exponent and a six-bit mantissa. The scale factor and speed control steps both move a stored value towards a target by a shifted difference. The delay lines are shifted element by element, and `RateTables` has four specialisations that differ only in a digit. I want one definition of each, with identical results.

The floating format is the clearest case. Both functions call `bit_length` and then compute `mag == 0 ? 32u : (mag << 6) >> exp`, with `fmult` using its own names `an_mag`, `an_exp` and `an_mant`. The zero case is a convention of the format and cannot be derived from the shift, because shifting zero gives 0 and not 32. Two copies of that convention have to agree, since `fmult` multiplies a coefficient mantissa by the mantissa that it extracts from `fl`.

I put that split into `normalise`, which returns a small struct, and both callers unpack it with structured bindings. The file already relies on `std::clamp`, so C++17 is available. For a magnitude of 5 the exponent is 3 and the mantissa is 320 shifted right by 3, which is 40. `to_float(false, 5)` is therefore 232 both today and afterwards. For magnitude 0, both forms give exponent 0 and mantissa 32.

The averages all have the form `v + ((target - v) >> shift)`. `yut` uses it with shift 5, `s.dms` with 5, `s.dml` with 7 and `s.ap` with 4. The `s.yl` update is the same thing with target 0 and shift 6, plus `s.yu`, although its present spelling hides the resemblance. A function called `approach` states the pattern once and leaves the target and the shift at the call, and those two are the parts that differ from one step to the next.

Rounding is the trap here. The shift acts on the signed difference, so a negative difference rounds downwards. With `s.ap` at 100 and `ax` false, the present line computes -100 >> 4, which is -7, and stores 93. `approach(100, 0, 4)` does the same and gives 93. The tempting shorter form `v - (v >> 4)` would give 94, and that error would feed into every later sample. I therefore keep the difference inside the shift and say in the comment that it rounds down.

The `s.yl` line deserves its own check because its terms change order. Today it is `s.yl + s.yu + ((-s.yl) >> 6)`, and it becomes `approach(s.yl, 0, 6) + s.yu`. Take `s.yl` at 34816 and `s.yu` at 544. The shifted term is -544, so both forms give 34816. It is integer addition of the same three terms at magnitudes far below the limit of `int`, so the order has no effect. `s.yu` is still assigned first, and the sum therefore still uses the new clamped value.

For the delay lines I add `push_front`, a template over the element type and the array length. It moves each element back by one and stores the new value in front. It replaces the loop over `s.dq`, the paired assignments for `s.sr` and `s.pk`, and the same pairs for `s.pf_x` and `s.pf_y` in the post-filter. Taking the array by reference means that the length comes from the declaration, so the literal 5 in the loop disappears.

Order of evaluation is the thing to verify in that step. At present `s.dq` is shifted before `to_float` runs, while with `push_front` the argument is computed before the shift. This makes no difference, because `to_float` works only on its two arguments and none of the pushed values is read from the line being shifted. In the post-filter, `y` is already computed from the old `s.pf_x` and `s.pf_y` before either line moves, and that remains so.

The value pushed into `s.sr` also has two branches today, one for each sign. The negative branch masks the magnitude with 32767 and the positive branch does not. A non-negative `sr16` is at most 32767, so applying the mask to it changes nothing, and a single call with `sr16 < 0` and the masked absolute value covers both. I widen to `int` before `std::abs`, so that the magnitude of -32768 is representable.

That extreme value is the one worth working through. For `sr16` equal to -32768, the present code negates it to 32768, masks it to 0, and calls `to_float(true, 0)`, which gives 0x420. The new expression takes the absolute value 32768, masks it to 0, and passes `true` for the sign, so it also gives 0x420. For -5 both give 0x4E8, which is the sign bit on top of the 232 from the earlier example.

For the tables, I keep `RateTables<Bits>` with its members `dqln`, `w` and `f`, so expressions such as `T::w[code]` and `T::f[code]` remain as they are. The four specialisations become one primary template that indexes three constexpr arrays with `Bits - 2`. With `Bits` equal to 5 the index is 3, which selects `kDqln5`, `kW5` and `kF5`, exactly as the specialisation does now. The selection still happens at compile time, so the decoding loop gains no lookup.

I considered a macro that generates the specialisations, but it would keep four of them and make them harder to read. Passing table pointers into the decoder at run time would also remove the repetition, but it would give up constants that the compiler can use. The specialisations have one useful property, which is that an unsupported size does not compile because the primary template is undefined. The arrays preserve it: an index outside the four entries is not a constant expression, so initialising the constexpr member fails.

Nothing changes for callers. The player engine, the audio output and the asf2yuv tool all go through `G726_dec` with a state from `G726_decoder_create`, and neither signature nor the layout of `G726State` is affected. The new helpers need no further include, because `push_front` takes its length as an `int` and `std::abs` is already used in the speed control step.

A test should pin exact output, because an off-by-one in a rounding step may be inaudible at first. Decoding a fixed code sequence at each of the four sizes through `G726_dec_unfiltered` and comparing every sample covers the tables, the averages and the predictor delay lines. The same comparison through `G726_dec` covers `s.pf_x` and `s.pf_y`. The sequence should be long enough for the averages to fall as well as rise, since the direction of rounding shows only on negative differences. The existing G.726 tests exercise both functions and are probably the right home for it.

@@ -15,11 +15,32 @@
 
 inline std::int16_t saturate16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Moves v towards target by 2^-shift of the distance. The step rounds down,
+// also when it is negative, as the Recommendation's filters do.
+inline int approach(int v, int target, int shift) { return v + ((target - v) >> shift); }
+
+// Delay line: drops the oldest value and puts v in front.
+template <typename T, int N>
+inline void push_front(T (&line)[N], T v) {
+  for (int i = N - 1; i > 0; --i) line[i] = line[i - 1];
+  line[0] = v;
+}
+
+// A magnitude split into the exponent and 6-bit mantissa of G.726's floating
+// formats; zero has exponent 0 and mantissa 32.
+struct ExpMant {
+  int exp;
+  unsigned mant;
+};
+inline ExpMant normalise(unsigned mag) {
+  const int exp = bit_length(mag);
+  return {exp, mag == 0 ? 32u : (mag << 6) >> exp};
+}
+
 // G.726, 4.2.6, FLOATA/FLOATB: sign in bit 10, 4-bit exponent, 6-bit
 // mantissa; mag is below 32768.
 inline std::uint16_t to_float(bool negative, unsigned mag) {
-  const int exp = bit_length(mag);
-  const unsigned mant = mag == 0 ? 32u : (mag << 6) >> exp;
+  const auto [exp, mant] = normalise(mag);
   return static_cast<std::uint16_t>((negative ? 0x400u : 0u) | static_cast<unsigned>(exp << 6) | mant);
 }
 
@@ -28,8 +49,7 @@
 inline int fmult(std::int16_t an, std::uint16_t fl) {
   const bool an_neg = an < 0;
   const unsigned an_mag = an_neg ? static_cast<unsigned>(-(an >> 2)) & 8191u : static_cast<unsigned>(an >> 2);
-  const int an_exp = bit_length(an_mag);
-  const unsigned an_mant = an_mag == 0 ? 32u : (an_mag << 6) >> an_exp;
+  const auto [an_exp, an_mant] = normalise(an_mag);
 
   const int wa_exp = static_cast<int>((fl >> 6) & 15u) + an_exp;
   const unsigned wa_mant = ((fl & 63u) * an_mant + 48u) >> 4;
@@ -39,31 +59,19 @@
   return neg ? -wa_mag : wa_mag;
 }
 
+// The quantiser tables by code size: entry Bits - 2 belongs to Bits-bit
+// codes.
+constexpr const std::int16_t* kDqln[] = {g726_tables::kDqln2, g726_tables::kDqln3, g726_tables::kDqln4,
+                                         g726_tables::kDqln5};
+constexpr const std::int16_t* kW[] = {g726_tables::kW2, g726_tables::kW3, g726_tables::kW4, g726_tables::kW5};
+constexpr const std::int16_t* kF[] = {g726_tables::kF2, g726_tables::kF3, g726_tables::kF4, g726_tables::kF5};
+
+// The tables of one code size; a size outside 2..5 does not compile.
 template <int Bits>
-struct RateTables;
-template <>
-struct RateTables<2> {
-  static constexpr const std::int16_t* dqln = g726_tables::kDqln2;
-  static constexpr const std::int16_t* w = g726_tables::kW2;
-  static constexpr const std::int16_t* f = g726_tables::kF2;
-};
-template <>
-struct RateTables<3> {
-  static constexpr const std::int16_t* dqln = g726_tables::kDqln3;
-  static constexpr const std::int16_t* w = g726_tables::kW3;
-  static constexpr const std::int16_t* f = g726_tables::kF3;
-};
-template <>
-struct RateTables<4> {
-  static constexpr const std::int16_t* dqln = g726_tables::kDqln4;
-  static constexpr const std::int16_t* w = g726_tables::kW4;
-  static constexpr const std::int16_t* f = g726_tables::kF4;
-};
-template <>
-struct RateTables<5> {
-  static constexpr const std::int16_t* dqln = g726_tables::kDqln5;
-  static constexpr const std::int16_t* w = g726_tables::kW5;
-  static constexpr const std::int16_t* f = g726_tables::kF5;
+struct RateTables {
+  static constexpr const std::int16_t* dqln = kDqln[Bits - 2];
+  static constexpr const std::int16_t* w = kW[Bits - 2];
+  static constexpr const std::int16_t* f = kF[Bits - 2];
 };
 
 // Decodes one code and updates the state; returns the reconstructed signal
@@ -120,9 +128,9 @@
   const bool tr = s.td != 0 && dq_mag > dqthr;
 
   // Scale factor adaptation (G.726, 4.2.4, FUNCTW, FILTD, LIMB, FILTE).
-  const int yut = y + ((T::w[code] * 32 - y) >> 5);
+  const int yut = approach(y, T::w[code] * 32, 5);
   s.yu = static_cast<std::int16_t>(std::clamp(yut, 544, 5120));
-  s.yl = s.yl + s.yu + ((-s.yl) >> 6);
+  s.yl = approach(s.yl, 0, 6) + s.yu;
 
   // Predictor coefficients (G.726, 4.2.6, UPA2, LIMC, UPA1, LIMD, UPB,
   // TRIGB): a transition resets them all.
@@ -159,13 +167,10 @@
   }
 
   // Delay lines (G.726, 4.2.6, FLOATA, FLOATB and the DELAY blocks).
-  for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-  s.dq[0] = to_float(dq_neg, static_cast<unsigned>(dq_mag));
-  s.sr[1] = s.sr[0];
-  s.sr[0] = sr16 < 0 ? to_float(true, static_cast<unsigned>(-static_cast<int>(sr16)) & 32767u)
-                     : to_float(false, static_cast<unsigned>(sr16));
-  s.pk[1] = s.pk[0];
-  s.pk[0] = static_cast<std::int16_t>(pk0);
+  // The mask turns the magnitude of -32768 into 0.
+  push_front(s.dq, to_float(dq_neg, static_cast<unsigned>(dq_mag)));
+  push_front(s.sr, to_float(sr16 < 0, static_cast<unsigned>(std::abs(static_cast<int>(sr16))) & 32767u));
+  push_front(s.pk, static_cast<std::int16_t>(pk0));
 
   // Tone detector (G.726, 4.2.7, TONE, TRIGB).
   const bool tdp = a2p < -11776;
@@ -174,14 +179,14 @@
   // Adaptation speed control (G.726, 4.2.5, FILTA, FILTB, SUBTC, FILTC,
   // TRIGA).
   const int fi = T::f[code];
-  s.dms = static_cast<std::int16_t>(s.dms + ((fi * 512 - s.dms) >> 5));
-  s.dml = static_cast<std::int16_t>(s.dml + ((fi * 2048 - s.dml) >> 7));
+  s.dms = static_cast<std::int16_t>(approach(s.dms, fi * 512, 5));
+  s.dml = static_cast<std::int16_t>(approach(s.dml, fi * 2048, 7));
   if (tr) {
     s.ap = 256;
   } else {
     const int difm = std::abs(s.dms * 4 - s.dml);
     const bool ax = y < 1536 || tdp || difm >= (s.dml >> 3);
-    s.ap = static_cast<std::int16_t>(s.ap + (((ax ? 512 : 0) - s.ap) >> 4));
+    s.ap = static_cast<std::int16_t>(approach(s.ap, ax ? 512 : 0, 4));
   }
   return sr;
 }
@@ -193,10 +198,8 @@
 inline std::int16_t post_filter(G726State& s, int v) {
   const int x = v >> 1;
   const int y = (1832 * x + 3665 * s.pf_x[0] + 1832 * s.pf_x[1] - 3142 * s.pf_y[0] - 1115 * s.pf_y[1] + 2048) >> 12;
-  s.pf_x[1] = s.pf_x[0];
-  s.pf_x[0] = static_cast<std::int16_t>(x);
-  s.pf_y[1] = s.pf_y[0];
-  s.pf_y[0] = saturate16(y);
+  push_front(s.pf_x, static_cast<std::int16_t>(x));
+  push_front(s.pf_y, saturate16(y));
   return saturate16(2 * y);
 }
 
